The tests for a pupil's letter address cannot set up a male pupil, because every pupil in the test data is stored as female. As a result, no test checks the address line and salutation for a letter that goes to a boy himself. A letter to a single guardian with custody is not tested either, nor is one to a pupil who has an address of their own. Please let a test choose the pupil's sex, leave existing set-ups as they are, and cover these letters in full. A wrong salutation or someone else's address on a school letter is embarrassing.

The set-up helper schueler() writes the person row with a fixed "w" and then the pupil row. Its comment says so openly: each pupil is female whatever the first name, and the letter test relies on that for Tom. That is convenient for tests that do not care about the sex, but it leaves the male form of address for a pupil out of reach. The person() helper underneath already takes the sex as an argument, so the limit lies only in schueler().

The effect shows in the existing check for Tom Berg. The expected list starts with "Frau" and ends with "Sehr geehrte Frau Berg,", although the name suggests a boy. The check is right for the stored data, yet it would also pass if the letter ignored the pupil's sex and always wrote "Frau". A test with a male pupil is what separates those two behaviours.

The smallest way to open this up is one more parameter on schueler(), placed last and defaulting to "w". Calls with three arguments, and calls that pass a leaving date as the fourth, keep their meaning and store the same rows. Putting the sex before abgang would read a little better, but a call that passes a date in fourth position would then silently store that date as the sex. The price is that a male pupil without a leaving date needs an explicit nullptr, which I accept.

I considered a separate helper for boys, or an UPDATE on the person row inside the test. The first would duplicate the INSERT for the pupil, and the second would hide the important fact in an extra statement. Guardians already get their sex as an argument in the calls to verantwortlicher(), so an argument for pupils follows the same pattern.

With the present helper, schueler(2, "Tom", "Berg") binds "w", and the letter opens with "Frau". With the new parameter, the same call still binds "w" and gives the same letter. The call schueler(2, "Tom", "Berg", nullptr, "m") binds "m" and a NULL leaving date, and I expect "Herrn" in the first line and "Sehr geehrter Herr Berg," in the last. The address lines stay at "[Straße unbekannt]" and "[PLZ,Ort unbekannt]" as long as Tom has no address.

The second gap concerns the recipient. ErzeugeAnschrift is declared to write to the custodial guardians, or to the pupil when there is none. A letter to exactly one of two guardians therefore deserves its own case: Lia is linked to Jens without custody and to Ute with custody. The letter should name only Ute, and the salutation should be a single line.

The addresses in that case have to differ, otherwise the check could not tell whose address is used. Jens lives at "Am Bach 1" in place 500, Ute at "Am Berg 2" in place 501. The set-up already stores both places, 500 as "31785 Hameln" and 501 as "31860 Emmerthal", so no further master data is needed. I want a short comment there that says why two places exist, because a letter with the wrong recipient's address would then show a different town as well as a different street.

After the first check, I let custody change sides in the same test. The statement sets Erziehungsberechtigt to the result of Id = 11, which is 1 for Jens and 0 for Ute. The letter about Lia should then turn from "Frau", "Ute Kamp", "Am Berg 2", "31860 Emmerthal" into "Herrn", "Jens Kamp", "Am Bach 1", "31785 Hameln". This also rules out that the mother is chosen merely because of her kind, since the links and kinds do not change between the two letters.

For letters to pupils I use two who have no guardian at all. This is the plainest form of the rule that the pupil gets the letter when nobody has custody, and it differs from a linked grandmother without custody. Tom's letter is checked first without an address, to pin the male form together with the placeholders. Then both pupils get an address, and each letter must carry the pupil's own street and place. Lia stays on the default sex, so the female form is checked beside the male one.

The group name matters in these cases too. With an empty group name the pupil's line is just "Tom Berg", and with "7b" it becomes "Tom Berg, 7b". When the pupil is also the recipient, the name appears twice, once in the address and once in the pupil's line, and only the latter may carry the group. Comparing the complete list of nine lines catches a suffix in the wrong place as well as a missing or extra empty line.

These tests ask for a letter several times, and each time the pupil has to be read again because exec() or adresse() has changed the rows in between. A small helper, brief(), reads the pupil through lies(), calls ErzeugeAnschrift on an empty list and returns the lines. I leave the call in the existing letter test alone, since it passes an already filled list on purpose. I also keep the expected lines written out instead of computing them from the sex, because a computed expectation could repeat the mistake it is meant to find.

Two comments become false with the new parameter and have to follow. The one above schueler() must describe female as the default and no longer as a fixed rule, and the one in the letter test must explain "Frau" by that default. The German forms for a single man follow from the usual letter style and the female lines already checked; the exact texts for him still have to be confirmed by running the tests against the database.

@@ -48,6 +48,7 @@
         KolvisFixture::SetUp();
         anmelden(QStringLiteral("Verwaltung"), QStringLiteral("geheim"));
         ASSERT_EQ(ApplicationData().ConnectBenutzer(), 1);
+        // Two places, so that a letter shows whose address it uses.
         exec(QStringLiteral("INSERT INTO ort (Id, Name, PLZ) VALUES (500, 'Hameln', '31785'), (501, 'Emmerthal', '31860')"));
     }
     // Pupils and guardians share their id with a row here, so both helpers below insert the person
@@ -57,11 +58,12 @@
         exec(QStringLiteral("INSERT INTO person (id, Rufname, Nachname, Geschlecht) VALUES (?, ?, ?, ?)"),
              {id, QString::fromUtf8(ruf), QString::fromUtf8(nach), QString::fromUtf8(geschlecht)});
     }
-    // Each pupil is stored as female, whatever the first name; the letter test depends on that for
-    // Tom. Without a leaving date the column is bound as NULL.
-    void schueler(int id, const char* ruf, const char* nach, const char* abgang = nullptr)
-    {
-        person(id, ruf, nach, "w");
+    // A pupil is stored as female, whatever the first name, unless the call names the sex; the test
+    // LetterAddress depends on that default for Tom. Without a leaving date the column is bound as
+    // NULL.
+    void schueler(int id, const char* ruf, const char* nach, const char* abgang = nullptr, const char* geschlecht = "w")
+    {
+        person(id, ruf, nach, geschlecht);
         exec(QStringLiteral("INSERT INTO schueler (id, Abgangsdatum) VALUES (?, ?)"), {id, abgang ? QVariant(QString::fromLatin1(abgang)) : QVariant()});
     }
     void verantwortlicher(int id, const char* ruf, const char* nach, const char* geschlecht, int art, bool sorge = true)
@@ -79,6 +81,13 @@
     {
         exec(QStringLiteral("INSERT INTO adresse (id, personId, Strasse, Hauptwohnsitz, ortid) VALUES (?, ?, ?, 1, ?)"),
              {id, person, QString::fromUtf8(strasse), ort});
+    }
+    // The letter about a pupil who is read anew for it, so that changed rows count.
+    QStringList brief(int id, const QString& gruppe)
+    {
+        QStringList zeilen;
+        lies(id)->ErzeugeAnschrift(zeilen, gruppe);
+        return zeilen;
     }
     std::unique_ptr<TSchueler> lies(int id)
     {
@@ -166,6 +175,29 @@
         EXPECT_EQ(scalar(QString::fromLatin1(r.sql)).toInt(), r.anzahl) << r.sql;
 }
 
+TEST_F(VerantwortlicherTest, LetterGoesOnlyToTheGuardianWithCustody)
+{
+    schueler(1, "Lia", "Kamp");
+    verantwortlicher(11, "Jens", "Kamp", "m", vaVater, false);
+    verantwortlicher(12, "Ute", "Kamp", "w", vaMutter);
+    link(101, 1, 11);
+    link(102, 1, 12);
+    adresse(201, 11, "Am Bach 1", 500);
+    adresse(202, 12, "Am Berg 2", 501);
+    EXPECT_EQ(brief(1, QStringLiteral("7b")),
+              (QStringList{QStringLiteral("Frau"), QStringLiteral("Ute Kamp"), QStringLiteral("Am Berg 2"),
+                           QStringLiteral("31860 Emmerthal"), QString(), QString(), QStringLiteral("Lia Kamp, 7b"), QString(),
+                           QStringLiteral("Sehr geehrte Frau Kamp,")}));
+
+    // Custody changes sides while links and kinds stay, so nothing but custody can turn the letter
+    // over to Jens.
+    exec(QStringLiteral("UPDATE verantwortlicher SET Erziehungsberechtigt = (Id = 11)"));
+    EXPECT_EQ(brief(1, QStringLiteral("7b")),
+              (QStringList{QStringLiteral("Herrn"), QStringLiteral("Jens Kamp"), QStringLiteral("Am Bach 1"),
+                           QStringLiteral("31785 Hameln"), QString(), QString(), QStringLiteral("Lia Kamp, 7b"), QString(),
+                           QStringLiteral("Sehr geehrter Herr Kamp,")}));
+}
+
 TEST_F(VerantwortlicherTest, LetterAddress)
 {
     schueler(1, "Lia", "Kamp");
@@ -189,7 +221,7 @@
 
     schueler(2, "Tom", "Berg");
     // Erna has no custody, so the letter goes to Tom himself. The form of address is "Frau"
-    // because the helper stores each pupil as female.
+    // because the call leaves the sex at the helper's default.
     verantwortlicher(13, "Erna", "Berg", "w", vaGrossmutter, false);
     link(103, 2, 13);
     // Reuses the filled list; the comparison below covers all lines, so nothing of the first
@@ -200,6 +232,29 @@
                               QStringLiteral("Sehr geehrte Frau Berg,")}));
 }
 
+TEST_F(VerantwortlicherTest, LetterToThePupilFollowsSexAndOwnAddress)
+{
+    // Neither pupil has a guardian, so each one gets the letter in person.
+    schueler(1, "Lia", "Kamp");
+    schueler(2, "Tom", "Berg", nullptr, "m");
+    EXPECT_EQ(brief(2, {}),
+              (QStringList{QStringLiteral("Herrn"), QStringLiteral("Tom Berg"), QStringLiteral("[Straße unbekannt]"),
+                           QStringLiteral("[PLZ,Ort unbekannt]"), QString(), QString(), QStringLiteral("Tom Berg"), QString(),
+                           QStringLiteral("Sehr geehrter Herr Berg,")}));
+
+    adresse(201, 1, "Am Bach 1", 500);
+    adresse(202, 2, "Am Berg 2", 501);
+    // The group follows the name in the pupil's line only, not in the address.
+    EXPECT_EQ(brief(1, QStringLiteral("7b")),
+              (QStringList{QStringLiteral("Frau"), QStringLiteral("Lia Kamp"), QStringLiteral("Am Bach 1"),
+                           QStringLiteral("31785 Hameln"), QString(), QString(), QStringLiteral("Lia Kamp, 7b"), QString(),
+                           QStringLiteral("Sehr geehrte Frau Kamp,")}));
+    EXPECT_EQ(brief(2, QStringLiteral("7b")),
+              (QStringList{QStringLiteral("Herrn"), QStringLiteral("Tom Berg"), QStringLiteral("Am Berg 2"),
+                           QStringLiteral("31860 Emmerthal"), QString(), QString(), QStringLiteral("Tom Berg, 7b"), QString(),
+                           QStringLiteral("Sehr geehrter Herr Berg,")}));
+}
+
 } // namespace
 
 } // namespace orvik::test
